A large demo data set leaves the user in the dark while it is generated. The progress callback gets one message when the workers start and one when each month of timesheets starts, then stays silent until that part is finished. With thousands of workers or a slow server, it is hard to tell slow work from a hang.

While workers or a month of timesheets take longer than a few seconds, progress should keep saying how many workers are done and roughly how much time the stage still needs. Quick runs should keep their present messages, and the generated data must not change.

Progress from generateDemoData is coarse. The worker stage calls say with "Workers" before its loop, and each pass of the month loop calls say with "Timesheets" and the month as MM/yyyy. Between those calls the loops over the workers report nothing, so the length of a silence depends on how many workers there are and how fast the database answers.

The demo-db command passes a callback that receives each step, so its user depends on these messages. DemoOptions defaults to 200 workers and three months, which is probably quick on a local file. The worker count is an option, however, and a server across a slow link costs a round trip per row. One month can then run long enough to look like a hang.

The natural unit to count is a finished worker. In the worker stage that is one inserted row. In the timesheet stage it is one worker's month, complete once the optional monthEnd.write call has been passed. Counting individual days would give finer steps, but it would put a timer check into the innermost loop for little gain, since a worker's month has at most 31 days.

I prefer to report by elapsed time instead of every so many workers. A fixed count such as every 100 workers floods the output on a fast local file and still leaves long gaps on a slow link. With an interval of 5000 ms, the first worker to finish after that time triggers a message. A part that ends sooner produces only its title, exactly as it does today.

PassControl.h already has passTimeText, which formats the elapsed time and a straight-line estimate of what is left. Reusing it keeps the wording the same as in the passes over workers and avoids writing a second time formatter. The header is already reachable from this file, because DemoMonthEnd.h includes InvoiceCheck.h, which includes it. I still include it directly, since the file now calls it by name.

The estimate has to cover the whole timesheet stage, because a user wants to know when the generator will be done with the timesheets and not only with the current month. A small class, StageProgress, therefore keeps two counts: workers finished in the current round, and workers finished over all rounds. The worker stage has one round and the timesheet stage has o.months rounds. The total is the number of workers multiplied by the number of rounds.

Take 2000 workers and three months, and suppose the 500th worker of the second month finishes 50 seconds into the timesheet stage, when a message is due. At present the callback has received only the titles of the first two months since that stage began. With the new class, 2500 of 6000 worker months are done, so the time left is 50 seconds times 3500 divided by 2500, which is 70 seconds. If the second month is February 2026, the message reads "Timesheets 02/2026: worker 500 of 2000. Elapsed 0:50, about 1:10 left".

Now take 10 workers whose month takes well under a second. Today that month gives one message, its title. In the new code beginRound sends the same title, and workerDone returns early for each worker because the interval has not passed. The output is therefore identical. The last worker of a round is also silent, even when a message is due, because the stage is about to move on and "worker 2000 of 2000" would only add noise.

The interval restarts after every message, titles included. A run of many short months therefore shows a title every few seconds and no estimate, which is acceptable because the titles themselves show movement. The elapsed time behind the estimate is measured separately, from the start of the stage, and is not reset between months. The straight-line guess is rough: months differ in length, and workers of projects that are not moved in the active cycle skip monthEnd.write. The word "about" in the text already covers that.

The time must not come from o.clock. That clock supplies the today and now used for the stamps, and a TestClock stands still until it is set, so measuring with it would report no elapsed time. QElapsedTimer measures real duration independently of it. The new code makes no random draw and passes nothing to a bound parameter, so the same seed and clock still give the same rows.

An empty callback needs no special handling. StageProgress receives the existing say lambda, which is already the function that sends the titles, so messages keep going through a single place. The cost is one timer reading per worker, and the message text is built only when the message is due. The product of workers and rounds is an int because passTimeText takes int counts. At 120 months it would overflow only beyond about 17 million workers, which is far outside any realistic demo set.

A test should pin down that a small set still yields the same titles in the same order, and that a run with a callback stores the same rows as a run without one. It should not expect a particular number of intermediate messages, since that depends on the speed of the machine. The counting itself is best checked by hand against a large set, where the worker number should rise within a month and start again with the next, while the elapsed time keeps growing across months.

@@ -12,10 +12,12 @@
 #include "Connection.h"
 #include "DbError.h"
 #include "DemoMonthEnd.h"
+#include "PassControl.h"
 #include "Query.h"
 #include "Schema.h"
 #include "Transaction.h"
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <utility>
 
@@ -100,6 +102,59 @@
 {
     return int(N);
 }
+
+// A stage that has been silent for this long reports at the next finished worker.
+constexpr qint64 ProgressIntervalMs = 5000;
+
+// Progress of a stage that goes through all the workers in one or more rounds: one round for the
+// worker rows, one per month for the timesheets. Each round starts with its title; further
+// messages come only while a round is slow, so a quick run shows the titles alone. Time is taken
+// from a steady timer and not from the options' clock, which may stand still; nothing stored
+// depends on it.
+class StageProgress
+{
+public:
+    StageProgress(std::function<void(const QString &)> say, int workers, int rounds)
+        : m_say(std::move(say)), m_workers(workers), m_total(workers * rounds)
+    {
+        m_stage.start();
+    }
+
+    void beginRound(const QString &title)
+    {
+        m_title = title;
+        m_roundDone = 0;
+        m_say(m_title);
+        m_sinceMessage.start();
+    }
+
+    // Called after each worker of the round. The last one stays silent, since the next title or
+    // stage follows at once.
+    void workerDone()
+    {
+        ++m_done;
+        ++m_roundDone;
+        if (m_roundDone == m_workers || m_sinceMessage.elapsed() < ProgressIntervalMs)
+            return;
+        // The worker's number is within the round; the time left is that of all rounds together.
+        m_say(QStringLiteral("%1: worker %2 of %3. %4")
+                  .arg(m_title)
+                  .arg(m_roundDone)
+                  .arg(m_workers)
+                  .arg(passTimeText(m_stage.elapsed(), m_done, m_total)));
+        m_sinceMessage.start();
+    }
+
+private:
+    std::function<void(const QString &)> m_say;
+    int m_workers;
+    int m_total; // workers of all rounds
+    int m_done = 0;
+    int m_roundDone = 0;
+    QString m_title;
+    QElapsedTimer m_stage;
+    QElapsedTimer m_sinceMessage;
+};
 
 } // namespace
 
@@ -286,7 +341,8 @@
     insCycle.exec();
 
     // Workers.
-    say(QStringLiteral("Workers"));
+    StageProgress workerProgress(say, o.workers, 1);
+    workerProgress.beginRound(QStringLiteral("Workers"));
     // holidayWorker decides whether a Friday carries 8 holiday hours.
     struct Worker
     {
@@ -341,6 +397,7 @@
                          {QStringLiteral("Arrival_Date"), arrival}});
         insWorker.exec();
         workers << w;
+        workerProgress.workerDone();
     }
 
     // Own timesheets and the client's side of them. Months before the active cycle are moved and
@@ -358,6 +415,8 @@
     const int movedProjects = o.projects / 2;
     const QDate today = o.clock->today();
     const QDateTime now = o.clock->now();
+    // One round per month, so that the time left covers the months still to come.
+    StageProgress sheetProgress(say, o.workers, o.months);
     for (int m = 0; m < o.months; ++m) {
         const QDate month = firstMonth.addMonths(m);
         const bool isActive = month == activeStart;
@@ -372,7 +431,7 @@
         stamps.corrected = isActive ? today : qMin(next.addDays(2), today);
         stamps.checkedBy = QStringLiteral("demo");
         stamps.checked = isActive ? now : qMin(QDateTime(next.addDays(4), QTime(10, 0)), now);
-        say(QStringLiteral("Timesheets %1").arg(month.toString(QStringLiteral("MM/yyyy"))));
+        sheetProgress.beginRound(QStringLiteral("Timesheets %1").arg(month.toString(QStringLiteral("MM/yyyy"))));
         // Each day's stored form, made once per month by the connection's date binding rather
         // than once per row: a local-time conversion per value is most of the cost of a row.
         QList<QVariant> dayValues;
@@ -499,6 +558,8 @@
             // is passed unchecked.
             if (moved)
                 monthEnd.write(client, stamps, checkedPart && disputedDay == 0);
+            // Counted whether or not the worker has a client's side this month.
+            sheetProgress.workerDone();
         }
     }
     // The writer counts client rows, checked rows, disputed rows and invoice lines as it writes
